The band splitter can run a caller's own work alongside a split, through `splitWith`, but these tests never pass it any work. A block tail counted as a full group, a missed or repeated group, or work offered past the frame limit would go unnoticed, and a caller relying on those calls would process the wrong frames. Please cover this: for short, odd and over-long blocks, the work should be offered each whole group of four frames once and in order. The bands should stay identical to the bit, and so should the filter states carried across blocks.

`BandSplitFilter3` has two ways to split a block. `split` is a thin wrapper that calls `splitWith` with a callable that does nothing, and `splitWith` takes a callable that it invokes as each group of four frames goes by. A test that only calls `split` exercises the filter arithmetic, but it can say nothing about when the callable runs or which frame index it receives. That index is the contract a caller depends on, because the caller uses it to decide which samples of its own work to process.

The over-long block test shows the gap well. It asks one splitter for 5000 frames and another for `kMax`, then compares a low band and a few stage states. If the callable were still invoked for groups beyond 4096, that comparison would pass, because the extra calls leave no trace in the bands. A caller with buffers of 4096 samples would then write past their end.

I want the expected sequence written down in one place, so I add a helper, `expectWholeGroups`. It takes the recorded start frames and the number of frames handled, requires `frames / 4` entries, and requires entry `g` to equal `4 * g`. The count and the values together rule out missing, repeated, reordered and surplus calls. Comparing only the count would miss a wrong index, and comparing only the last index would miss a skipped group in the middle.

For the ordinary case I add a test that drives `splitWith` over blocks of 1, 2, 3, 4, 5, 7, 8 and 511 frames in a row. The lengths up to 3 contain no whole group, 4 and 8 are exact multiples, and 5, 7 and 511 leave a tail. With 7 frames the recorded list must be just 0, because frames 4 to 6 do not fill a group. With 511 frames it must hold 127 entries, the last being 504. Today a 7-frame `split` gives no sign of any group, since its callable is empty.

The same test runs `ReferenceSplitter` on the same input and compares all three bands of both channels after each block, using `expectSameBits`. After the last block it compares the states of all four filters through `expectSameState`. I prefer this to comparing against a second splitter that calls `split`, because both would share the same code and could be wrong together. Keeping one splitter across all the blocks also means that state carried over from a one-frame block into a longer one is part of the check.

For the limit I extend the existing over-long test instead of writing another, since its input and its plain split `s` are already there. A third splitter gets the same 5000 frames with a recording callable. The list must match `kMax` frames, which means 1024 entries with the last at 4092, and not the 1250 entries that 5000 frames would give. All three bands must then equal those of `s` over the whole `kMax` range. This has to happen before the sentinel part, although the order hardly matters because `mix` probably only reads the bands.

There is one thing I deliberately leave out of the callable: it does not look at the band arrays. On SSE2 the low-pass lanes run one frame behind the high-pass lanes, so the low and middle values of a group's last frame are not yet stored when the callable runs. The callable is meant for independent work, so recording the index is the right use, and the bands are compared once the call has returned.

`splitWith` is `noexcept`, so an allocation failure in `push_back` inside the callable would terminate the process. That is acceptable in a test, and no assertion sits inside the callable, so a mismatch is always reported after the split. The opening comment of the file lists what the tests cover, so it gains a sentence about work run alongside a split. Nothing here needs a new include, since the vectors, the noise helper and `std::memcmp` are already in use.

@@ -5,7 +5,8 @@
  * and filter states identical to the bit from the optimised split. Further tests check that the
  * bands sum back to the input and that over-long blocks are cut at the frame limit. They also
  * check that the setters keep the lower crossover at or below the upper one, that reset clears
- * state, and that cutoffs can change from another thread while blocks render.
+ * state, and that cutoffs can change from another thread while blocks render. Work run alongside a
+ * split must be offered each whole group of four frames, in order, and must not alter the result.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
         EXPECT_EQ(std::memcmp(&fb, &b, sizeof b), 0) << "stage " << k;
         EXPECT_EQ(std::memcmp(&fr, &r, sizeof r), 0) << "stage " << k;
     }
+}
+
+// splitWith passes its callable the first frame of each whole group of four, in ascending order.
+// Up to three frames left over at the end of a block belong to no group and are not passed.
+void expectWholeGroups(const std::vector<uint32_t>& starts, uint32_t frames) {
+    ASSERT_EQ(starts.size(), frames / 4) << frames << " frames";
+    for (size_t g = 0; g < starts.size(); ++g) ASSERT_EQ(starts[g], 4 * g) << frames << " frames";
 }
 
 TEST(SVFilter4Pole1, CoefficientsFollowTheMappedCutoff) {
@@ -300,6 +308,34 @@
     }
 }
 
+// Work placed alongside the split sees every whole group once, and the bands and filter states
+// still match the reference to the bit.
+TEST(BandSplitFilter3, SplitWithOffersWholeGroupsAndKeepsTheBits) {
+    auto s = std::make_unique<BandSplitFilter3>();
+    s->setCutoff1(0.41f);
+    s->setCutoff2(0.83f);
+    ReferenceSplitter ref(*s);
+    const auto left = unitNoise(511, 11);
+    const auto right = unitNoise(511, 12, 3.0f);
+    std::vector<uint32_t> starts;
+    // Lengths below four hold no group; the others are exact multiples or leave a tail.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 511u}) {
+        starts.clear();
+        s->splitWith(left.data(), right.data(), n, [&](uint32_t first) { starts.push_back(first); });
+        ref.split(left.data(), right.data(), n);
+        expectWholeGroups(starts, n);
+        for (int ch = 0; ch < 2; ++ch) {
+            expectSameBits(s->getLP(ch), ref.lp[ch], "low alongside");
+            expectSameBits(s->getBP(ch), ref.bp[ch], "middle alongside");
+            expectSameBits(s->getHP(ch), ref.hp[ch], "high alongside");
+        }
+    }
+    expectSameState(s->getHighPass(0), ref.hpL);
+    expectSameState(s->getHighPass(1), ref.hpR);
+    expectSameState(s->getLowPass(0), ref.lpL);
+    expectSameState(s->getLowPass(1), ref.lpR);
+}
+
 TEST(BandSplitFilter3, SplitAndMixStopAt4096Frames) {
     const auto left = unitNoise(5000, 5);
     const auto right = unitNoise(5000, 6);
@@ -313,6 +349,17 @@
         EXPECT_EQ(std::memcmp(s->getLP(ch), t->getLP(ch), kMax * sizeof(float)), 0);
         EXPECT_EQ(s->getHighPass(ch).getB(1), t->getHighPass(ch).getB(1));
         EXPECT_EQ(s->getLowPass(ch).getR(1), t->getLowPass(ch).getR(1));
+    }
+
+    // Work alongside an over-long split stops at the same limit, so its last group is kMax - 4.
+    auto w = std::make_unique<BandSplitFilter3>();
+    std::vector<uint32_t> starts;
+    w->splitWith(left.data(), right.data(), 5000, [&](uint32_t first) { starts.push_back(first); });
+    expectWholeGroups(starts, kMax);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(std::memcmp(w->getLP(ch), s->getLP(ch), kMax * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(w->getBP(ch), s->getBP(ch), kMax * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(w->getHP(ch), s->getHP(ch), kMax * sizeof(float)), 0);
     }
 
     // Frames past kMax must keep this sentinel, showing that mix writes nothing beyond the limit.
